Changing one shortcut can damage text elsewhere in the hot-key file. If the file comes from an older Windows program and has, say, a comment in a legacy code page, the bytes that are not valid UTF-8 turn into replacement characters when it is read, and the next save writes those over the user's text for good. Comments are supposed to be kept as they are. Bytes that are not valid UTF-8 should survive a read and a save unchanged, in comments, keys, values and section names. What callers read and how names match should stay as today.

HotkeyFile::parse turns the whole input into a QString with QString::fromUtf8, and text() turns the rebuilt QString back into bytes with toUtf8. For a file that is valid UTF-8 this pair loses no characters other than a leading byte-order mark. For any other file it does, because fromUtf8 puts U+FFFD in place of each byte it cannot decode, and from then on nothing records which byte stood there.

Take a comment line whose bytes are "; Men", then 0xFC, then a newline, which is how a Windows-1252 file stores a word ending in ü. Today 0xFC becomes U+FFFD in the QString, and toUtf8 writes that as the three bytes EF BF BD. The seven bytes of the line come back as nine, and the user's letter is gone.

The loss becomes permanent in ordinary use. The hot-key code calls setValue for a changed shortcut and then saves the result to the user's path, so the whole file is written again although only one line was meant to change. The class promises that comment lines are kept as they are, and this breaks that promise without any message.

The cause is that the decoded form has no room for an undecodable byte, so the remedy belongs in the decoding and the encoding. I want each such byte to have its own value in the QString, one that valid UTF-8 can never produce. Lone low surrogates fit: byte 0xFC is held as U+DCFC, and in general byte b is held as 0xDC00 + b. Only bytes from 0x80 up can be invalid, so the range in use is 0xDC80 to 0xDCFF.

With that, the comment above reads as "; Men" followed by U+DCFC. When text() encodes it, the lone surrogate turns back into the single byte 0xFC and the line has its seven bytes again. Valid text takes the same route as before: ü stored as C3 BC decodes to U+00FC and is encoded as C3 BC.

I considered two other ways. Reading the whole file as Latin-1 whenever it is not valid UTF-8 would need a flag so that text() could reverse it, and it would garble the valid UTF-8 lines of a mixed file for every reader. Keeping the original bytes beside each line would need a new member in Line and in Section, and both are declared in the header. Holding the byte inside the QString needs no new state at all.

The one trap is a real surrogate pair. The character U+1F4FC is stored in a QString as U+D83D U+DCFC, and its second half is the very value that stands for byte 0xFC. A low surrogate may therefore count as a kept byte only when no high surrogate precedes it. With that check the character is still written as F0 9F 93 BC. The decoder also never produces a lone high surrogate, so a kept byte cannot be mistaken for the second half of a pair.

The decoder has to be strict about what it calls valid, since anything it accepts must encode to the same bytes. Overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off by the end of the input all count as invalid. In those cases only the first byte is kept on its own, and decoding goes on at the next byte.

I write that decoder by hand instead of calling fromUtf8 on the valid stretches. fromUtf8 drops a byte-order mark at the start of whatever it is given, so a stretch that follows an invalid byte and begins with EF BB BF would lose those three bytes. That would be the same kind of loss that I am trying to remove.

This also affects the start of the file. At present fromUtf8 drops one mark and the startsWith check removes a second one. My decoder leaves marks in the text, so the check has to become a loop, or a file that begins with two marks would keep one of them and no longer read as it does now. The fuzz target requires that parsing text() and writing it again gives the same bytes, so a mark left at the front and then removed on the second parse would break it.

The held surrogates must not reach callers. lines() hands out keys and values that end up in menus and lists, and today those contain U+FFFD where a byte was invalid. I therefore have lines() replace each kept byte with U+FFFD in the copies it returns, while the stored lines keep the byte. A key stored as "Men" plus byte 0xFC is still returned as "Men" plus U+FFFD.

Name matching needs the same care. A caller that takes such a key from lines() and passes it to setValue finds its line today, because both sides contain U+FFFD. Comparing the stored form directly would miss the line, and setValue would append a second key instead. So find(), lines() and both comparisons in setValue compare the name as callers see it, still without regard to case. When the value of such a line is changed, its key keeps its own byte on disk.

One difference remains at the input of setValue. If a caller passed a lone surrogate between U+DC80 and U+DCFF, it would be written as a raw byte, where toUtf8 writes a question mark. The arguments are group names, command names and shortcut texts, so this probably never occurs, and I do not add handling for it.

A test should parse a comment, a section name and a key=value line that each contain 0xFC, change an unrelated shortcut and expect those bytes in text(). It should also check that lines() still returns U+FFFD, that setValue with the returned key changes the existing line instead of adding one, and that U+1F4FC comes back as F0 9F 93 BC. A truncated sequence at the end of the input and a doubled byte-order mark are worth a case each.

@@ -6,6 +6,107 @@
 #include <QFile>
 
 namespace Mq::App::Hotkeys {
+
+namespace {
+
+// A byte that is not part of valid UTF-8 (a file in an old code page) is held in a QString as the
+// lone low surrogate KeptByteBase + byte, 0xDC80 to 0xDCFF. Valid UTF-8 never decodes to a lone
+// surrogate, so the byte can be told from real text and written back as it was.
+constexpr ushort KeptByteBase = 0xDC00;
+
+// The low half of a surrogate pair can have the same value, so the character before it decides.
+bool IsKeptByte(const QString &text, qsizetype i)
+{
+    const ushort c = text[i].unicode();
+    return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF
+           && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The length of the valid UTF-8 sequence that starts at i; 0 when there is none.
+int SequenceLength(const QByteArray &bytes, qsizetype i)
+{
+    const uchar lead = uchar(bytes[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length)
+        return 0;
+    for (int k = 1; k < length; ++k) {
+        if ((uchar(bytes[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = uchar(bytes[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Unlike QString::fromUtf8 this loses nothing: invalid bytes are kept one by one, and a byte-order
+// mark stays in the text.
+QString DecodeUtf8(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size();) {
+        const uchar lead = uchar(bytes[i]);
+        const int length = SequenceLength(bytes, i);
+        if (length == 0) {
+            out += QChar(ushort(KeptByteBase + lead));
+            ++i;
+            continue;
+        }
+        char32_t code = length == 1 ? char32_t(lead) : char32_t(lead & (0x7F >> length));
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | char32_t(uchar(bytes[i + k]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else {
+            out += QChar(ushort(code));
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The reverse of DecodeUtf8.
+QByteArray EncodeUtf8(const QString &text)
+{
+    QByteArray out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        out += text.mid(from, i - from).toUtf8();
+        out += char(text[i].unicode() - KeptByteBase);
+        from = i + 1;
+    }
+    out += text.mid(from).toUtf8();
+    return out;
+}
+
+// The text as callers see it, with the replacement character for each kept byte.
+QString Shown(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByte(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// Compares in any case, and as callers see the stored name, since they may pass back what they read.
+bool SameName(const QString &stored, const QString &asked)
+{
+    return Shown(stored).compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Resets to an empty file first, so a missing path gives an empty file and a failed open leaves no
 // lines from an earlier load; only a successful read replaces it with the parsed text.
@@ -33,8 +134,9 @@
 HotkeyFile HotkeyFile::parse(const QByteArray &bytes)
 {
     HotkeyFile file;
-    QString all = QString::fromUtf8(bytes);
-    if (all.startsWith(QChar(0xFEFF)))
+    QString all = DecodeUtf8(bytes);
+    // Every leading mark goes, as one left in front would be dropped by the next read.
+    while (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     // Splitting on '\n' alone leaves the CR of CRLF files on each row, which the loop strips; the
     // row index also gives each Line its 1-based number.
@@ -92,7 +194,7 @@
         out += QLatin1Char('[') + s.name + QStringLiteral("]\n");
         put(s.lines);
     }
-    return out.toUtf8();
+    return EncodeUtf8(out);
 }
 
 // Returns the first section of that name in any case; the pointer points into m_sections and holds
@@ -100,7 +202,7 @@
 const HotkeyFile::Section *HotkeyFile::find(const QString &name) const
 {
     for (const Section &s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -117,11 +219,12 @@
     QList<Line> out;
     // Windows INI reads every section of that name as one.
     for (const Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!SameName(s.name, section))
             continue;
         for (const Line &l : s.lines) {
+            // Kept bytes are for text() alone; the copies handed out have none.
             if (!l.key.isEmpty())
-                out.append(l);
+                out.append(Line{Shown(l.key), Shown(l.value), l.raw, l.number});
         }
     }
     return out;
@@ -131,12 +234,12 @@
 {
     bool done = false;
     for (Section &s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
+        if (!SameName(s.name, section))
             continue;
         // The i-- after removeAt keeps the index on the line that moved into the gap. done carries
         // across sections, so a duplicate in a later section of the same name is removed too.
         for (qsizetype i = 0; i < s.lines.size(); ++i) {
-            if (s.lines[i].key.compare(key, Qt::CaseInsensitive) != 0)
+            if (!SameName(s.lines[i].key, key))
                 continue;
             if (done) {
                 // A later line of the same key would take the value back on the next read.
